The drag room comes in a new and an old variant, but its tests fill boxes and reach the bottom line in the new one. The old variant is merely opened, to see the shelf counter advance, so a fault in how it hands out orders, wins or loses would go unnoticed.

Let the drag-room tests play either variant with the same helpers. Add cases for the old variant: its boxes ask for kinds its shelf can supply, filling every box wins, and the lowest box at the bottom line loses and can be revived. Existing checks must stay as they are.

The fixture is tied to the new variant. `SetUp()` calls `OpenDrag(drag)` and collects `boxes` from `drag->Containers`, and `Pictures()` reads `drag->curShopItems->dragItems`. A test that opens `oldDrag` therefore gets no usable help: `boxes` still holds the new room's containers, and `Pictures()` still searches the new room's shelf.

The only place that opens the old variant is the counter test. It closes `drag`, opens `oldDrag`, and expects `GetDragGameindex()` to return 3. That shows the old room opens and counts as a game, but it says nothing about its orders, its win or its loss. Both variants are instances of `UIDragGame`, whose `ShowUI` and `InitContainer` take a flag for the variant, so the choice of shelf and orders can probably go wrong in one of them alone.

What is missing is a notion of the room in play. I add a `room` member and a `Play()` helper that closes the previous room if there is one, opens the requested one and collects its shown boxes. `Pictures()` then reads from `room`. After `SetUp()`, `room` is `drag`, so the existing tests still work on the same screen, the same boxes and the same pictures.

I considered a value-parameterized suite that runs every case on both variants. I decide against it because some checks are specific to the new one: the prepared-orders test expects five boxes that follow one of three lists, and nothing here promises that for the old variant. Passing a room to each helper is the other route, but then every call in every test would carry an argument that is nearly always `drag`. A single current room keeps the calls as short as they are today.

Closing the previous room inside `Play()` matters because the counter test already does it by hand before each new game. With the helper, its three pairs of `CloseUI()` and `OpenDrag()` become three calls to `Play()`, in the same order. The counter checks are the same: the value is 2 after `SetUp()`, 3 after the old room opens, 4 after the new one opens again, and 1 after the game that follows. In that last step the room is closed and reopened as itself, which `Play()` handles because it always closes first. It also leaves `boxes` matching the open game, which the manual sequence does not do.

`Fill()` needs a small adjustment. Today it drags every picture of the box's kind, which suits a shelf with exactly three of each. The shelf's random orders are drawn from kinds that appear three or more times, and the old variant probably uses them. Suppose a kind has four pictures. The present loop makes four drags, and the last one goes to a full box; if that was the last open box, the game is already decided by then. With a check of `IsFill()` before each drag, the loop makes three drags and stops. For a kind with exactly three pictures, both forms make the same three drags.

The losing case also needs a shared piece. The present test finds the lowest unfilled box, measures its distance to `BottomTra` and shifts the column so that the box ends up 130 above the line. I move that calculation into `SinkNearTheLine()`, which works on `room`. If the distance is 500, the column moves down by 370 in both versions. The existing test still calls `CheckFinish()` itself and still checks that the column counts as moving right afterwards, because that timing belongs to the test and not to the positioning.

For the orders of the old variant I want checks that hold for any draw. The test expects at least one box and at most `maxContainers`, which is 5 by default. It expects each box to start at zero and each wanted kind to have at least `NeedNum` pictures on the shelf. The lowest unfilled index has to be the number of shown boxes minus one, so five boxes give 4 and two boxes give 1. I don't compare the sequence with any list, since a shuffled draw would make such a check fail at random. The same test confirms that `UIDragGame::Current()` is `oldDrag`, because the screens around the room probably go through it.

The winning case fills each shown box in turn and checks `IsFill()` straight after each one, so a refused picture points at the box that refused it. It then expects a negative `CurFirstContainerIndex`, a shown result and a visible `VectoryGroup`, which are the signs of a win that the new variant's test relies on as well. I stop there and do not follow the way home, because how the result screen closes the room is a separate matter that still has to be checked for this variant.

The losing case sinks the column, runs `CheckFinish()` and steps half a second. The old room must have stopped, the result must be shown and `ProgressLabel` must read "0%", since no box was filled. After that `VideoFinish(true)` has to set `oldDrag->IsMoving` again. This last check is valuable because a revive that reached for the new room would leave the old one standing still, and no present test would notice.

One edge case is stale pointers. `boxes` is only valid for the layout it was collected from, so a test that calls `InitContainer` itself still has to ask for the shown boxes anew. I keep that warning and place it beside `Play()`, where the collection now happens. A test that goes through `Play()` gets fresh ones without extra work.

The rest is bookkeeping. The opening comment should say that the room has two variants and that the fixture plays either of them. No production code has to change, because the helpers use public members of `UIDragGame` and `DropContainer` and the helpers of the shared room fixture. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Plays the room where shelf pictures are dragged into boxes that ask for three of a kind. The
  * tests call the drag handlers directly with hand-made events, and the room, boxes and pictures
  * share the picture being dragged and the index of the lowest unfilled box. Filling every box
- * wins, and an unfilled box that comes down to the bottom line loses.
+ * wins, and an unfilled box that comes down to the bottom line loses. The room has a new and an old
+ * variant; the fixture starts in the new one and can play either.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,19 @@
  protected:
   void SetUp() override {
     RoomTest::SetUp();
-    OpenDrag(drag);
+    Play(drag);
+  }
+  // Ends the game in play, if any, and starts one in the given variant, which the helpers below
+  // then work on.
+  void Play(UIDragGame* next) {
+    if (room) room->CloseUI();
+    room = next;
+    OpenDrag(room);
     // Collected once after the room opens. A test that lays out the boxes again has to ask for the
     // shown ones anew.
-    boxes = ShownBoxes(drag->Containers);
-  }
-  std::vector<DragItem*> Pictures(const std::string& id) { return PicturesOf(drag->curShopItems->dragItems, id); }
+    boxes = ShownBoxes(room->Containers);
+  }
+  std::vector<DragItem*> Pictures(const std::string& id) { return PicturesOf(room->curShopItems->dragItems, id); }
   // A drag of a picture dropped on a box (none: dropped beside every box), then the frame ends.
   void DragOnto(DragItem* item, DropContainer* box) {
     ui::PointerEventData e;
@@ -44,10 +52,21 @@
   static glm::vec2 ScreenPoint(const Transform& t) { return glm::vec2(t.position()); }
   void Fill(DropContainer* box) {
     // Pictures() returns its own list, so moving pictures off the shelf does not disturb the loop.
-    for (DragItem* item : Pictures(box->needId)) DragOnto(item, box);
+    for (DragItem* item : Pictures(box->needId)) {
+      if (box->IsFill()) break;  // a shelf may hold more of a kind than the box takes
+      DragOnto(item, box);
+    }
+  }
+  // Moves the column down until the lowest unfilled box is 130 above the line: from a distance of
+  // 500 it moves by 370.
+  void SinkNearTheLine() {
+    DropContainer* lowest = room->Containers[size_t(room->CurFirstContainerIndex)];
+    float distance = lowest->transform().position().y - room->BottomTra->position().y;
+    Shift(room->ContainerMoveTra, {0, -(distance - 130)});
   }
   // A picture is home when its parent is the one it remembers, wherever it is drawn.
   bool OnShelf(DragItem* item) { return item->transform().parent() == item->OldParent; }
+  UIDragGame* room = nullptr;  // the variant in play
   std::vector<DropContainer*> boxes;
 };
 
@@ -145,11 +164,7 @@
 }
 
 TEST_F(DragRoomTest, TheLowestUnfilledBoxAtTheBottomLineLoses) {
-  DropContainer* lowest = drag->Containers[size_t(drag->CurFirstContainerIndex)];
-  float distance = lowest->transform().position().y - drag->BottomTra->position().y;
-  // Moves the column down until the box is 130 above the line: from a distance of 500 it moves by
-  // 370.
-  Shift(drag->ContainerMoveTra, {0, -(distance - 130)});
+  SinkNearTheLine();
   drag->CheckFinish();
   // The check does not end the game at once. The column still counts as moving, and the result
   // appears within the next half second.
@@ -174,6 +189,42 @@
   EXPECT_FALSE(drag->gameObject().activeSelf());
   // The boxes let go of their pictures on the way out, so the next game starts with empty ones.
   for (DropContainer* box : drag->Containers) EXPECT_TRUE(box->ConItems.empty());
+}
+
+TEST_F(DragRoomTest, TheOldVariantOrdersWhatItsShelfHolds) {
+  Play(oldDrag);
+  EXPECT_EQ(UIDragGame::Current(), oldDrag);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_LE(boxes.size(), size_t(oldDrag->maxContainers));
+  EXPECT_EQ(oldDrag->CurFirstContainerIndex, int(boxes.size()) - 1);
+  for (DropContainer* box : boxes) {
+    EXPECT_EQ(box->CurNum, 0);
+    // With fewer pictures of the kind the box could never be filled.
+    EXPECT_GE(Pictures(box->needId).size(), size_t(box->NeedNum));
+  }
+}
+
+TEST_F(DragRoomTest, EveryBoxFilledWinsTheOldVariantToo) {
+  Play(oldDrag);
+  for (DropContainer* box : boxes) {
+    Fill(box);
+    EXPECT_TRUE(box->IsFill());
+  }
+  EXPECT_LT(oldDrag->CurFirstContainerIndex, 0);
+  ASSERT_TRUE(result->IsShown());
+  EXPECT_EQ(result->VectoryGroup->alpha, 1);
+}
+
+TEST_F(DragRoomTest, TheBottomLineLosesTheOldVariantToo) {
+  Play(oldDrag);
+  SinkNearTheLine();
+  oldDrag->CheckFinish();
+  Seconds(0.5f);
+  EXPECT_FALSE(oldDrag->IsMoving);
+  ASSERT_TRUE(result->IsShown());
+  EXPECT_EQ(result->ProgressLabel->text, "0%");
+  result->VideoFinish(true);  // the revive has to reach the variant in play
+  EXPECT_TRUE(oldDrag->IsMoving);
 }
 
 TEST_F(DragRoomTest, OrdersTheShelfCannotFillAreLoggedAndDropped) {
@@ -193,14 +244,11 @@
 TEST_F(DragRoomTest, TheShelfCounterAdvancesOncePerGameInEitherVariant) {
   // SetUp() already opened one game, which took the counter from 1 to 2.
   EXPECT_EQ(PrefsManager::GetDragGameindex(), 2);
-  drag->CloseUI();
-  OpenDrag(oldDrag);
+  Play(oldDrag);
   EXPECT_EQ(PrefsManager::GetDragGameindex(), 3);
-  oldDrag->CloseUI();
-  OpenDrag(drag);
+  Play(drag);
   EXPECT_EQ(PrefsManager::GetDragGameindex(), 4);
-  drag->CloseUI();
-  OpenDrag(drag);  // the fourth game: the second shelf and its background
+  Play(drag);  // the fourth game: the second shelf and its background
   // The counter runs 2, 3, 4 and wraps to 1. Both variants share it, so the game in the old room
   // counts too.
   EXPECT_EQ(PrefsManager::GetDragGameindex(), 1);
